The drawing document states the same facts about a sheet in several places. The fields that a newly chosen member starts from are written out for girders and again for columns. A refused girder repeats the clearing of its spans and of its title-frame texts, and most values in the notes block are picked by their own foundation-or-girder test. A field or note changed in one place but missed in another leaves part of the previous member on the sheet, or shows a value from the wrong settings. State each of these once, and keep all sheets, titles, notes and refusals exactly as they are today.

Three things in CBarSheetsDoc are spelled out more than once. ClearGirderSheet and PrepareColumnSheet open with the same seven assignments. RefuseGirder repeats the three of them that take the spans away. The date, drawing name and notes are emptied by the same three statements in ResetSheetTitles and in RefuseGirder, and the drawing numbers are emptied by the same loop in RefuseGirder and in the constructor.

TakeNotes repeats itself in another way. It takes one flag, foundation, and then tests that flag eight times, once for each value it reads: centre, end, clearance, weld, weldSize, bellyD, bellyM and cover. Each test names an index of the foundation group and an index of the girder group, and each also has to pair the right array with the right index.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. m_SpanWork and m_SpanSections are raw pointers that PrepareGirderSheet takes from the engine. If a further field of that sort were reset in ClearGirderSheet but forgotten in PrepareColumnSheet, a column chosen after a girder would still carry that girder's value. In TakeNotes, one swapped index would compile without complaint, because both enumerations are unscoped, and the note would show a plausible but wrong number.

I want the shared facts to live in small functions that the callers use by name. The header declares the fields concerned as public members, so free functions in the file's anonymous namespace can reach them through a CBarSheetsDoc reference. New private member functions would read equally well, but they would need declarations in the header, and nothing outside this file has a reason to change. ResetSheetTitles is private, so the two sheet preparations go on calling it themselves.

The smallest function is DropSpans, which sets m_SpanWork and m_SpanSections to null and m_SpanCount to 0. RefuseGirder needs exactly this much and no more: it also runs after a girder has been laid out, and resetting the view mode or the current page there would add assignments that it does not make today. StartSheet builds on DropSpans and adds the input reference, the elevation view, the highlighted chain and page 0. ClearGirderSheet and PrepareColumnSheet both begin with it.

I deliberately leave m_bCalculated out of StartSheet. ClearGirderSheet sets it to false, together with the refusal text and its flag, but PrepareColumnSheet touches none of the three. That difference is intended: after a column choice the engine still holds the last girder, and the fabrication lines and the stored refusal of that girder remain available. Folding these fields into the shared start would make the two functions look more alike, but it would lose that girder's lines as soon as a column is shown.

BlankDrawingTexts empties the date, the drawing name, the notes and the drawing numbers. RefuseGirder does exactly that today. ResetSheetTitles empties only the first three and then writes a number for each page up to kMaxSheetPages. m_TitleDrawingNo has that same size, so emptying the numbers first has no effect on the outcome. The constructor calls ResetSheetTitles and then wants the numbers gone, so it can call BlankDrawingTexts as well. The other three kinds of text are already empty at that point, and clearing them again costs nothing.

For the notes I prefer a table of indexes to two copies of the formatting code. CNoteColumns holds the eight positions that TakeNotes reads, and there is one constant of it for the girder group and one for the foundation group. TakeNotes then decides twice in adjacent statements, once for the index table and once for the array, and every later read goes through group and at. Branching once into two complete blocks of Format calls would also remove the repeated tests, but the message formats would then exist twice, which is the same fault in another place.

The two groups have different lengths, so their std::array types differ and a single reference cannot name either one. Both hold std::int32_t, so a pointer from data() serves for both. This gives up the array type, but the only indexes used with the pointer come from the constant chosen by the same flag. The index members are std::size_t; the enumerators are non-negative constants, so initialising them with braces is not a narrowing conversion.

As an example, take a foundation girder with PartIndex 0, whose foundation copy holds 20 at kBCTRLD0 and 15 at kBSTRD0, while the girder copy holds 25 and 10 at kGCTRD0 and kGSTRD0. Today centre becomes 20 and end becomes 15, and the second note reads "20 d : 15 d". In the new code at is kFoundationNotes and group points to the foundation copy, so the same two values go into the same format. With PartIndex 2 both versions give "25 d : 10 d". Any PartIndex other than 0 or 1 goes on using the girder group.

The conditional notes keep their rules. With a weld switch of 0 the fourth note is "重ね継ぎ手" and the weld size is not shown. With the switch set and a size of 19 it is "D19 以上". If the belly value in bar diameters is 0 and the value in millimetres is 150, the sixth note is "150 mm". The anchorage and the lap come from m_MethodAll for both kinds of girder, so they stay as the plain locals they are and do not enter the table.

A second example concerns the reset. Suppose the user stands on the third page of a girder, so m_CurrentPage is 2, and shows plan layer 4, and then chooses a column. Today PrepareColumnSheet sets the page to 0, the view to kElevation, the highlighted chain to -1 and the span count to 0, and later sets m_PageCount to 1. With StartSheet the same values result. The order of a few assignments differs, but they are plain stores with no callback between them, so no view can observe a state in between.

Several things have to stay where they are. In RefuseGirder the refusal text is built from failure and m_PageCount becomes 0 as before, between dropping the spans and blanking the texts. ResetSheetTitles goes on filling in the construction name and the builder, and a refused girder keeps those, because BlankDrawingTexts does not touch them. The file number is likewise left to ResetSheetTitles. Window titles and the wording of drawing names are not involved.

Tests should pin results rather than the helpers. The most useful one gives the two groups distinct values at all eight positions and compares the seven notes for PartIndex 1 and PartIndex 2, because a wrong entry in either index table for a number that the notes show then shows up at once. Another should go from a later page of a girder in a plan view to a column and check the page, the view and the null span pointers, and also that the girder is still marked as calculated. A third should check that a refused girder has no pages, date, drawing name, notes or drawing numbers but keeps its construction name.

@@ -150,6 +150,42 @@
   return rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project, table);
 }
 
+// The sheet's spans taken away: no span of a girder is drawn or listed after this.
+void DropSpans(CBarSheetsDoc& doc) {
+  doc.m_SpanWork = nullptr;
+  doc.m_SpanSections = nullptr;
+  doc.m_SpanCount = 0;
+}
+
+// The sheet as every member chosen starts it, girder or column: the elevation of the first page,
+// nothing highlighted, no span yet. Whether the engine holds a calculated girder is not touched:
+// a column sheet leaves that girder as it is.
+void StartSheet(CBarSheetsDoc& doc) {
+  doc.m_CalcInputRef = &doc.m_CalcInput;
+  doc.m_ViewMode = CBarSheetsDoc::kElevation;
+  doc.m_HighlightedChain = -1;
+  doc.m_CurrentPage = 0;
+  DropSpans(doc);
+}
+
+// The title frame without a drawing: no date, drawing name, notes or drawing numbers. The
+// project's own texts (construction, builder) and the file number stay.
+void BlankDrawingTexts(CBarSheetsDoc& doc) {
+  doc.m_TitleDate.clear();
+  doc.m_TitleDrawingName.clear();
+  for (std::string& note : doc.m_TitleNotes) note.clear();
+  for (std::string& number : doc.m_TitleDrawingNo) number.clear();
+}
+
+// Where the values of the notes block stand in the engine's settings of one kind of girder.
+struct CNoteColumns {
+  std::size_t Centre, End, Clearance, WeldSwitch, WeldSize, BellyD, BellyM, Cover;
+};
+constexpr CNoteColumns kGirderNotes{kGCTRD0,    kGSTRD0, kGSRL0, kGWeldSwitch,
+                                    kGWeldSize, kGBLD0,  kGBLM0, kGSS0};
+constexpr CNoteColumns kFoundationNotes{kBCTRLD0,   kBSTRD0, kBSRL0, kBWeldSwitch,
+                                        kBWeldSize, kBBLD0,  kBBLM0, kBSS0};
+
 std::string FloorName(const CBarSheetsApp& app, int floor) {
   return floor >= 0 && floor < kMaxFloors ? app.m_FloorNames[static_cast<size_t>(floor)]
                                           : std::string();
@@ -167,7 +203,7 @@
   CCtrlDBSingleChain().InitRecord(&m_Column);
   ResetSheetTitles();
   // The drawing numbers come with a member: none before one is chosen.
-  for (std::string& number : m_TitleDrawingNo) number.clear();
+  BlankDrawingTexts(*this);
 }
 
 CTitleItems CBarSheetsDoc::TitleItems() const {
@@ -291,9 +327,7 @@
   m_TitleFileNumber.clear();
   m_TitleConstruction = m_App.m_Header.ConstructionName + m_App.m_Header.ConstructionNameSub;
   m_TitleBuilder = m_App.m_Header.BuildName;
-  m_TitleDate.clear();
-  m_TitleDrawingName.clear();
-  for (std::string& note : m_TitleNotes) note.clear();
+  BlankDrawingTexts(*this);
   m_TitleNoPrefix = "S";
   for (int p = 0; p < kMaxSheetPages; ++p)
     m_TitleDrawingNo[static_cast<size_t>(p)] =
@@ -325,13 +359,7 @@
 }
 
 void CBarSheetsDoc::ClearGirderSheet() {
-  m_CalcInputRef = &m_CalcInput;
-  m_ViewMode = kElevation;
-  m_HighlightedChain = -1;
-  m_SpanWork = nullptr;
-  m_SpanSections = nullptr;
-  m_SpanCount = 0;
-  m_CurrentPage = 0;
+  StartSheet(*this);
   m_bCalculated = false;
   m_strRefusal.clear();
   m_bRefusalUnusable = false;
@@ -543,41 +571,32 @@
   // of the girder's drawing, so neither the screen, the print nor the CAD data present one. The
   // choice tells it once the empty frame is shown.
   m_bCalculated = false;
-  m_SpanWork = nullptr;
-  m_SpanSections = nullptr;
-  m_SpanCount = 0;
+  DropSpans(*this);
   m_strRefusal =
       RefusalText(failure.unusable ? ProjectUnusableText(failure.reason) : failure.reason);
   m_bRefusalUnusable = failure.unusable || failure.settingsUnread;
   m_PageCount = 0;
-  m_TitleDate.clear();
-  m_TitleDrawingName.clear();
-  for (std::string& note : m_TitleNotes) note.clear();
-  for (std::string& number : m_TitleDrawingNo) number.clear();
+  BlankDrawingTexts(*this);
 }
 
 void CBarSheetsDoc::TakeNotes() {
   const bool foundation = m_Girder.Head.PartIndex == 0 || m_Girder.Head.PartIndex == 1;
-  const auto& g = m_GirderJointCopy;
-  const auto& b = m_FoundationJointCopy;
+  // The settings of the girder's kind and where the notes' values stand in them.
+  const CNoteColumns& at = foundation ? kFoundationNotes : kGirderNotes;
+  const std::int32_t* group =
+      foundation ? m_FoundationJointCopy.data() : m_GirderJointCopy.data();
   const CMethodAllBlock& all = m_App.m_MethodAll;
   const int anchorage = all[5];  // "[EstL200]"
   const int lap = all[kMethodAllS100];
-  const int centre = foundation ? b[kBCTRLD0] : g[kGCTRD0];
-  const int end = foundation ? b[kBSTRD0] : g[kGSTRD0];
-  const int clearance = foundation ? b[kBSRL0] : g[kGSRL0];
-  const bool weld = foundation ? b[kBWeldSwitch] != 0 : g[kGWeldSwitch] != 0;
-  const int weldSize = foundation ? b[kBWeldSize] : g[kGWeldSize];
-  const int bellyD = foundation ? b[kBBLD0] : g[kGBLD0];
-  const int bellyM = foundation ? b[kBBLM0] : g[kGBLM0];
-  const int cover = foundation ? b[kBSS0] : g[kGSS0];
   m_TitleNotes[0] = rbtext::Format("%d d", anchorage);
-  m_TitleNotes[1] = rbtext::Format("%d d : %d d", centre, end);
-  m_TitleNotes[2] = rbtext::Format("%d mm", clearance);
-  m_TitleNotes[3] = weld ? rbtext::Format("D%d 以上", weldSize) : std::string("重ね継ぎ手");
+  m_TitleNotes[1] = rbtext::Format("%d d : %d d", group[at.Centre], group[at.End]);
+  m_TitleNotes[2] = rbtext::Format("%d mm", group[at.Clearance]);
+  m_TitleNotes[3] = group[at.WeldSwitch] != 0 ? rbtext::Format("D%d 以上", group[at.WeldSize])
+                                              : std::string("重ね継ぎ手");
   m_TitleNotes[4] = rbtext::Format("%d d", lap);
-  m_TitleNotes[5] = bellyD != 0 ? rbtext::Format("%d d", bellyD) : rbtext::Format("%d mm", bellyM);
-  m_TitleNotes[6] = rbtext::Format("%d mm", cover);
+  m_TitleNotes[5] = group[at.BellyD] != 0 ? rbtext::Format("%d d", group[at.BellyD])
+                                          : rbtext::Format("%d mm", group[at.BellyM]);
+  m_TitleNotes[6] = rbtext::Format("%d mm", group[at.Cover]);
 }
 
 namespace {
@@ -719,13 +738,7 @@
 }
 
 void CBarSheetsDoc::PrepareColumnSheet() {
-  m_CalcInputRef = &m_CalcInput;
-  m_ViewMode = kElevation;
-  m_HighlightedChain = -1;
-  m_SpanWork = nullptr;
-  m_SpanSections = nullptr;
-  m_SpanCount = 0;
-  m_CurrentPage = 0;
+  StartSheet(*this);
   ResetSheetTitles();
   m_TitleDate = Today();
   m_TitleDrawingName = rbtext::Format("(柱) %s [立上 %s - %d 連]", m_Column.GroupInfo.c_str(),
